The dwarf and the bard are each meant to work two parts in turn, but the two parts swing in perfect step, reaching full turn and coming home together. This makes the dwarf's hammering look mechanical. Make the parts alternate. Each dwarf arm should lift without hurry, drop quickly, rebound slightly and rest while the other works. The bard's hand and guitar should sway continuously, moving out faster than back, one near home while the other is fully out. Keep the largest angles and pulse speeds; each part may therefore stroke half as often as today.

The dwarf and the bard each own two pulses, p1 and p2, and Opposite starts them at opposite ends: one at 1 heading for 0, the other at 0 heading for 1. The comment there says this keeps their swings out of step. The class comment on TBackgroundDwarf promises "two arms in turn". So the intent is clear, and I need to see why the drawing does not deliver it.

The cause is in the two Draw functions. Each part's rotation is an amplitude times SinDeg(180 * p). Because both pulses run at the same speed from opposite ends, p2 is always 1 - p1, and the sine of 180 minus an angle equals the sine of the angle. The curve is symmetric about p = 0.5, so it cancels exactly the difference that Opposite sets up.

Numbers make this plain. Take the dwarf with p1.p at 0.25 rising and p2.p at 0.75 falling. Today part 1 turns by 8 times 0.707, about 5.66, and part 2 by 4 times 0.707, about 2.83. Both are at the same fraction of their full swing. The same holds at every other moment, so the only visible difference between the arms is the amplitude.

The missing information is the direction of travel. A pulse passes 0.25 twice per cycle, once on the way up and once on the way down, and p alone cannot tell the two apart. The pulse already carries the answer in target. If I fold p and target into one phase, with the way up as the first half of the cycle and the way down as the second, then Opposite's two pulses are exactly half a cycle apart. That is what "in turn" needs.

At the turning points I have to be careful, because I do not want to depend on whether TBackPulse::Update flips target on the frame it arrives or on the next one. At p = 1 both directions give phase 0.5, so it does not matter. At p = 0 they give phase 0 or phase 1. Those agree as long as a stroke ends with the same value it began with, so I make that a requirement on every stroke.

There are smaller fixes. Drawing the second part with one minus the sine would put the parts in opposition, but its resting pose would then be the fully turned one, and neither arm would ever pause. SinDeg(90 * p) would also separate them, yet both would stand at about 0.71 of their swing when the pulses cross. Neither gives a blow that falls faster than it is lifted, because both retrace the same path up and down.

So I describe a stroke as a short table of keys. Each key has a moment in the cycle, a share of the full swing, and the easing of the segment that starts at it. That last convention is the one TTFR already uses for its keys. Both parts of a figure read the same table with their own pulse, so the alternation comes from the phase alone and needs no second table to keep in agreement.

Three easings are enough. Smooth starts and stops at rest, for the lift and the bard's sway. Fall starts slowly and arrives at speed, for the drop. Rise leaves at speed and slows down, for the rebound. All three come from SinDeg and CosDeg, so angles stay in degrees as elsewhere in the file and no new include is needed.

For the dwarf, the lift takes the first 0.30 of the cycle, the drop runs to 0.40, and a rebound of 0.15 of the swing is over by 0.50. The rest of the cycle is still. Since all movement lies within the first half and the other arm is half a cycle away, one arm always rests while the other works. The bard should not freeze like that, so that stroke rises to full at 0.40 and uses the remaining 0.60 to come back.

With the earlier dwarf state, p1.p at 0.25 rising gives phase 0.125 and a turn of about 2.96, while p2.p at 0.75 falling gives phase 0.625 and a turn of 0. Reverse both directions and part 1 rests at 0 while part 2, at phase 0.375 in the middle of its drop, is at about 1.53. Today those two states draw identically. For the bard with p1.p at 0.8 rising, the hand is at its full 8 and the guitar at about 0.13; today they are at about 4.70 and 1.18.

The tempo changes in one respect. At the dwarf's speed of 0.025, a pulse crosses from 0 to 1 in 40 frames at 60 Hz, and today that is one complete swing of both arms. A stroke now spans the pulse's whole run up and back, which is 80 frames, so each arm works half as often. Because the arms alternate, a blow still falls every 40 frames. Doubling the speed would make the dwarf hammer twice as fast overall, so I leave both speeds alone.

A malformed table would be a quiet way to break this later. Two keys at moment 0 would divide by zero, and a stroke that ends away from its starting share would jump once per cycle. Both can be checked while compiling, because the tables are constants, so I add a static_assert beside each one. It requires the keys to run strictly upwards from 0 to 1 and to close on the share they began with.

The amplitudes, the offsets of the parts, their drawing order and the assignment of p1 and p2 to parts all stay. Every share lies between 0 and 1, so no rotation leaves its present range. What the code cannot tell me is whether a positive turn of the arm pictures reads as a lift or as a drop; today's motion uses the same sign, so it is probably right, but it should be checked by eye against the artwork.

A test should set the pulses directly, draw, and compare rotations. Graphics::GetRotation should report the last part's angle after Draw, which probably works without a renderer as long as the pictures load. For the dwarf I would pin part 2 at 0 for p2.p at 0.75 falling and about 1.53 for 0.75 rising, since a curve that ignores direction cannot satisfy both. For the bard, p1.p at 0.8 rising should give 8. The file comment and the one inside Opposite also need to describe the half-cycle offset.

@@ -2,8 +2,9 @@
  * Draws animated figures made of up to three pictures, each placed at an offset from the figure's
  * position and rotated by an amount driven by a progress value between 0 and 1. Load fetches the
  * pictures that Parts names, and Draw does nothing unless every named picture loaded. The dwarf
- * and the bard swing two parts with pulses started in opposite phase. The bowing figures tilt one
- * part in a bow that repeats after a random pause, and the chicken pecks in bouts.
+ * and the bard work two parts in turn: both parts follow one stroke, half a cycle apart. The
+ * dwarf's stroke is a lift, a quick drop and a rest, the bard's a sway without a pause. The bowing
+ * figures tilt one part in a bow that repeats after a random pause, and the chicken pecks in bouts.
  */
 #include "effects/TBackgroundFigures.h"
 
@@ -61,10 +62,65 @@
 void Opposite(TBackPulse& a, TBackPulse& b, float speed) {
     a.speed = b.speed = speed;
     const bool first = Rand(0, 1) == 0;
-    // One pulse starts at 1 and heads for 0 while the other does the reverse, so their swings stay
-    // out of step.
+    // One pulse starts at 1 and heads for 0 while the other does the reverse, which puts them half
+    // a cycle apart (see CyclePhase).
     a.p = first ? 1.0f : 0.0f, a.target = first ? 0.0f : 1.0f;
     b.p = 1 - a.p, b.target = 1 - a.target;
+}
+
+// How a part moves from one key of a stroke to the next.
+enum class Ease {
+    Smooth,  // starts and stops at rest
+    Fall,    // starts at rest and arrives at speed
+    Rise     // leaves at speed and comes to rest
+};
+
+// One key of a stroke: at the moment `at` of the cycle (0..1) the part is turned by `share` of its
+// full swing; `ease` shapes the segment that starts here.
+struct StrokeKey {
+    float at, share;
+    Ease ease;
+};
+
+// True when the keys run strictly upwards from 0 to 1 and end with the share they began with, so
+// that the stroke repeats without a jump.
+template <size_t N>
+constexpr bool IsCycle(const std::array<StrokeKey, N>& keys) {
+    if (keys[0].at != 0 || keys[N - 1].at != 1) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (keys[i].at <= keys[i - 1].at) return false;
+    }
+    return keys[0].share == keys[N - 1].share;
+}
+
+// The eased fraction for t in 0..1.
+float Eased(Ease ease, float t) {
+    switch (ease) {
+        case Ease::Fall: return 1 - Curves::CosDeg(90 * t);
+        case Ease::Rise: return Curves::SinDeg(90 * t);
+        case Ease::Smooth: break;
+    }
+    return 0.5f - 0.5f * Curves::CosDeg(180 * t);
+}
+
+// Where a pulse stands in its whole run 0 -> 1 -> 0, as a number in 0..1: the way up is the first
+// half and the way down the second. The value p alone cannot tell the two ways apart.
+float CyclePhase(const TBackPulse& pulse) {
+    return pulse.target > 0.5f ? 0.5f * pulse.p : 1 - 0.5f * pulse.p;
+}
+
+// The share of its full swing by which a part driven by `pulse` is turned now.
+template <size_t N>
+float StrokeShare(const std::array<StrokeKey, N>& keys, const TBackPulse& pulse) {
+    const float phase = CyclePhase(pulse);
+    for (size_t i = 1; i < N; ++i) {
+        if (phase > keys[i].at) continue;
+        const StrokeKey& from = keys[i - 1];
+        const StrokeKey& to = keys[i];
+        const float t = (phase - from.at) / (to.at - from.at);
+        return from.share + (to.share - from.share) * Eased(from.ease, t);
+    }
+    return keys[N - 1].share;
 }
 }  // namespace
 
@@ -102,6 +158,18 @@
 }
 
 // ------------------------------------------------------------------ DWARF
+namespace {
+// An unhurried lift, a quick drop and a small rebound, all in the first half of the cycle; the
+// second half is a rest, in which the other arm does the same.
+constexpr std::array<StrokeKey, 6> kDwarfStroke = {{{0.00f, 0.00f, Ease::Smooth},
+                                                    {0.30f, 1.00f, Ease::Fall},
+                                                    {0.40f, 0.00f, Ease::Rise},
+                                                    {0.45f, 0.15f, Ease::Fall},
+                                                    {0.50f, 0.00f, Ease::Smooth},
+                                                    {1.00f, 0.00f, Ease::Smooth}}};
+static_assert(IsCycle(kDwarfStroke));
+}  // namespace
+
 TBackgroundDwarf::TBackgroundDwarf() {
     Opposite(p1, p2, 0.025f);
 }
@@ -121,11 +189,20 @@
     if (!complete_) return;
     Begin();
     DrawPart(0, Dim.x, Dim.y, 0);
-    DrawPart(1, Dim.x + 36, Dim.y + 6, 8 * Curves::SinDeg(180 * p1.p));
-    DrawPart(2, Dim.x + 39, Dim.y + 56, 4 * Curves::SinDeg(180 * p2.p));
+    // The arms turn by up to 8 and up to 4; each stays at 0 while the other works.
+    DrawPart(1, Dim.x + 36, Dim.y + 6, 8 * StrokeShare(kDwarfStroke, p1));
+    DrawPart(2, Dim.x + 39, Dim.y + 56, 4 * StrokeShare(kDwarfStroke, p2));
 }
 
 // ------------------------------------------------------------------ BARD
+namespace {
+// A sway without a pause, out a little faster than back.
+constexpr std::array<StrokeKey, 3> kBardStroke = {{{0.00f, 0.00f, Ease::Smooth},
+                                                   {0.40f, 1.00f, Ease::Smooth},
+                                                   {1.00f, 0.00f, Ease::Smooth}}};
+static_assert(IsCycle(kBardStroke));
+}  // namespace
+
 TBackgroundBard::TBackgroundBard() {
     Opposite(p1, p2, 0.01f);
 }
@@ -145,8 +222,10 @@
     if (!complete_) return;
     Begin();
     DrawPart(0, Dim.x, Dim.y, 0);
-    DrawPart(1, Dim.x + 35, Dim.y + 35, 2 * Curves::SinDeg(180 * p2.p));
-    DrawPart(2, Dim.x + 30, Dim.y + 6, 8 * Curves::SinDeg(180 * p1.p));
+    // The guitar turns by up to 2 and the hand by up to 8; one is nearly home when the other is
+    // fully out.
+    DrawPart(1, Dim.x + 35, Dim.y + 35, 2 * StrokeShare(kBardStroke, p2));
+    DrawPart(2, Dim.x + 30, Dim.y + 6, 8 * StrokeShare(kBardStroke, p1));
 }
 
 // ------------------------------------------------------------------ bowing figures
